When a report goes to a PDF file and the disk fills up while it is written, finishing the document still reports success. The truncated file then replaces whatever stood under the name the operator chose, so a good older report is lost and the new one does not open. A PDF report whose written file turns out incomplete should count as failed: finishing it answers false, the file at fault is reported with a reason, the existing file stays as it was, and no leftover is kept beside it. Complete PDF reports and paper printing should behave as today.

The class promises that a PDF file takes its name only when the document is complete, so a file it replaces survives a failed job. `EndDoc()` rests that promise on one answer, the return value of `painter_.end()`. If that is true, the function goes straight to `moveOntoTarget()`, which renames `partFile_` over `targetFile_`.

The weakness is in what that return value means. Qt's PDF engine writes through a device it opens itself, and it does not pass a failed write on: `QPainter::end()` answers true even when the disk filled up on the way. So the `!painter_.end()` branch, with its `ExportFailure::of(targetFile_)`, does not run in the case it looks made for. The comment above the rename, which says there is always a whole file under the name, is then wrong as well.

Take a report that should come to 90000 bytes, with its cross-reference table at offset 89500, on a disk that takes only 73728 bytes. Today `painter_.end()` returns true, `std::rename` succeeds because a rename needs hardly any space, and `EndDoc()` returns true. The operator's previous PDF is gone and a 73728-byte fragment stands in its place. `fileFailure_` is never set on that path, so the caller has nothing to tell.

I need evidence that does not come from the painter. The printer object does not help, because as far as I know its state goes back to idle once the engine ends, whatever happened to the bytes. Inspecting `errno` alone is not enough either. It is reset just before `painter_.end()`, so it misses writes that failed on earlier pages, and a library call that succeeds may leave a non-zero value behind. Treating any non-zero `errno` as a failure would reject good reports.

The file itself can answer. A PDF ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The engine counts that offset from the bytes it meant to write, so the offset matches the file only if none were lost before the table. I therefore read the last 64 bytes, take the offset from them, and check that `xref` stands at that position. The `startxref` line, a 20-digit offset and the end mark fit into 64 bytes with room to spare, and the cost does not grow with the number of pages.

Looking for `%%EOF` alone would be simpler, but it misses a second case. Space can run out for a moment and come back, for example when another program deletes a file. Suppose 4096 bytes are lost in the middle of the same report and the rest is written. The file then has 85904 bytes and a proper end mark, but `startxref` still says 89500. Seeking there and reading 4 bytes gives an empty array, which is not `xref`, so the file counts as truncated. For the intact report, the 4 bytes at 89500 are `xref` and the rename goes ahead as before.

In the first example the last 64 bytes are just page or font data, so `crossReferenceOffset()` finds no `startxref` and returns no value. `isCutShort()` then answers true, `EndDoc()` fills `fileFailure_`, removes the part file and returns false. The target has not been touched at that point, so the older PDF survives. An empty part file goes the same way, because its tail is empty.

The reason given to the operator needs some care. I save `errno` right after `painter_.end()`, before my own reads can disturb it, and hand it to the overload of `ExportFailure::of` that takes a kept system error. On a disk that is still full, the engine's last write probably fails too, so the operator reads that no space is left. If `errno` is 0 at that point, I pass `EIO`, the same fallback the failed rename uses. The saved value can in principle be unrelated to the lost bytes, but it only chooses the wording and never decides whether the report failed.

A part file that cannot be opened for reading is the awkward edge. If something removed it in the meantime, the rename already fails and records `NotPlaced` with both paths, which is the better explanation. If the replaced file's permissions deny its owner reading, the part file probably carries the same permissions, and such an export works today. In both cases `isCutShort()` answers false and leaves the outcome to `moveOntoTarget()`. A file that opens but cannot be read back does count as truncated.

The check belongs in `EndDoc()`, between the painter's end and the move, because the engine has closed its file by then and the saved `errno` is at hand. It is guarded by `partFile_` being non-empty, so a paper printer, which has no part file, skips it. The helpers are free functions in an unnamed namespace, since they need nothing from the object and the header can stay as it is. I also extend the comment at the rename, because its claim now depends on this earlier check.

I considered stopping at `NewPage()` so that a long report on a full disk ends early. Nothing reliable is available there: the file has no end yet, and the device may still hold bytes in its buffer. The header also ties `fileFailure()` to a failed `EndDoc()`, so callers probably would not ask for a reason after a refused page. The operator waits until the end of the report, but gets the right answer.

A test should put a known file under the target name and make writes fail part-way, for instance with a low file size limit and its signal ignored. It should pin down that `EndDoc()` is false, that `fileFailure().failed()` is true, that the old file is unchanged byte for byte, and that no `.part` file remains. A second test should finish a normal report of several pages and find it under the target name, which also guards the assumption that the Qt version in use writes a plain `xref` table. Removing the part file before `EndDoc()` should still give `NotPlaced`.

@@ -4,6 +4,7 @@
 #include "graph/PainterTwipSurface.h"
 #include "platform/ChosenFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,56 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Enough of a PDF file's end to hold its startxref line, the offset under it
+// and the end mark.
+constexpr qint64 pdfTailBytes = 64;
+
+// Where the end of a PDF file says its cross-reference table stands; none
+// when the end mark or the offset before it is missing.
+std::optional<qint64> crossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray word = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray end = tail.trimmed();
+    const qsizetype at = end.lastIndexOf(word);
+    if (at < 0 || !end.endsWith(endMark))
+        return std::nullopt;
+    const qsizetype digits = at + word.size();
+    bool isNumber = false;
+    const qint64 offset = end.mid(digits, end.size() - endMark.size() - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether bytes of the PDF file written to `path` were lost. The writer
+// counts the table's offset from the bytes it meant to write, so the table
+// stands there only when all before it reached the file: an end mark alone
+// would not show a gap in the middle.
+bool isCutShort(const QString& path)
+{
+    QFile file(path);
+    // Not judged here: when the file was taken away, the rename fails and
+    // says so; one its owner may not read is placed unread.
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - pdfTailBytes)))
+        return true;
+    const std::optional<qint64> table = crossReferenceOffset(file.read(pdfTailBytes));
+    if (!table || !file.seek(*table))
+        return true;
+    const QByteArray tableStart = QByteArrayLiteral("xref");
+    return file.read(tableStart.size()) != tableStart;
+}
+
+} // namespace
 
 PrinterReportSurface::PrinterReportSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
@@ -115,7 +164,8 @@
         return false;
     }
     // rename() replaces the target in one step: there is always a whole
-    // file under the name, the old one or the new one.
+    // file under the name, the old one or the new one (EndDoc has already
+    // given up a new one that was cut short).
     const bool moved =
         std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(targetFile_).constData()) == 0;
     if (!moved) {
@@ -169,9 +219,19 @@
         return false;
     finished_ = true;
     errno = 0;
-    if (!painter_.end()) {
+    const bool ended = painter_.end();
+    const int endError = errno;
+    if (!ended) {
         if (!targetFile_.isEmpty())
-            fileFailure_ = ExportFailure::of(targetFile_);
+            fileFailure_ = ExportFailure::of(targetFile_, endError != 0 ? endError : EIO);
+        removePartFile();
+        return false;
+    }
+    // Qt's PDF engine does not tell of a write that failed: the painter ends
+    // well on a full disk too. The file itself is looked at before it may
+    // replace the one the operator has.
+    if (!partFile_.isEmpty() && isCutShort(partFile_)) {
+        fileFailure_ = ExportFailure::of(targetFile_, endError != 0 ? endError : EIO);
         removePartFile();
         return false;
     }
